When SqlExec runs a text of several statements and one of them fails, the error carries only the engine's message. The statements before it have already run, so the reader cannot tell how far the script got. If a statement after the first fails, the error should also give its number and the line it begins on. The message for a failing first statement should stay as it is.

SqlExec compiles and runs the statements of its text one after another, and a failure in any of them ends in an ESQLiteError. According to the comment at the top, that error holds the connection's own message, which describes the fault but not its place in the script. This matters because each statement is compiled only after the one before it has run. When the third statement fails, the first two have already been executed, and nothing in the exception says so.

The position is known only in the loop of SqlExec, so I add it there. Passing a position into Prepare, Bind and Fail would make all three carry something that only a script needs, and SqlQuery probably shares them for its single statement. Instead, the loop catches ESQLiteError, appends the position and throws the same type again, so handlers for ESQLiteError still work. The start offset has to be taken before Prepare, because Prepare moves sql past the statement it compiles. By the time a step fails, sql no longer points at the statement at fault. Keeping the full text in script makes the offset the difference of the two sizes.

I give both the number and the line. The number also helps when the whole script is on one line, and the line helps when the script is long. The text left after a statement often starts with a line break or a trailing comment, so counting line breaks up to the raw offset would name too early a line. StatementLine therefore skips blanks, semicolons and both comment forms before it counts. An unclosed block comment takes it to the end of the text, so the loop always ends.

Take a script with "CREATE TABLE a(x); -- first" on line 1, an empty line 2 and "CREATE TABLE a(y);" on line 3. At present the error reads "table a already exists". With the change it reads "table a already exists (statement 2, line 3)". If the text is only "CREATE TABL a(x)", the error is the engine's syntax message both before and after, because a failure of statement 1 is rethrown untouched. That covers callers that run one statement, such as "PRAGMA foreign_keys = ON" or "DROP TABLE IF EXISTS temp.vorn_fields". A handler that compares the full text of an error from a later statement would notice the suffix. The suffix is plain ASCII, so it is safe in a Windows-1251 message.

A test should pin down the two examples above, a later statement that fails while being compiled, and one that fails while being stepped, such as a duplicate insert into a unique column. It should also check a one-line script, where the line stays 1 and only the number grows, and a block comment spanning several lines before the failing statement. The returned count of changed rows needs no new case, since its computation stays the same and a failing script returns no count.

@@ -3,8 +3,8 @@
  * Execution and queries share one path: a statement is prepared, its parameters are bound, and it
  * is stepped until the engine reports the end. The statement is finalized when its owner leaves
  * scope, also on an exception. A failure to prepare, bind or step becomes an ESQLiteError with the
- * connection's own message. The helpers at the end prepare values and object names for such
- * statements.
+ * connection's own message; in a script, a failure after the first statement also names its place.
+ * The helpers at the end prepare values and object names for such statements.
  */
 #include "db/sqlite/sqliteexec.h"
 
@@ -59,6 +59,27 @@
   }
 }
 
+// The line, counted from 1, on which the first statement at or after pos begins. Blanks, stray
+// semicolons and comments before the statement are passed over.
+std::size_t StatementLine(std::string_view script, std::size_t pos) {
+  while (pos < script.size()) {
+    if (static_cast<unsigned char>(script[pos]) <= 32 || script[pos] == ';') {
+      ++pos;
+    } else if (script.substr(pos, 2) == "--") {
+      pos = script.find('\n', pos);
+    } else if (script.substr(pos, 2) == "/*") {
+      const std::size_t close = script.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? script.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  std::size_t line = 1;
+  for (char ch : script.substr(0, pos))
+    if (ch == '\n') ++line;
+  return line;
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -92,16 +113,26 @@
 std::int64_t SqlExec(sqlite3* db, std::string_view sql, const std::vector<TSqlParam>& params) {
   // The difference of the running totals also counts rows changed by triggers.
   const auto before = sqlite3_total_changes64(db);
-  while (true) {
-    // Each statement is compiled only after the one before it has run, so it can use a table
-    // created just before.
-    TStmt stmt = Prepare(db, sql);
-    if (!stmt) break;
-    Bind(db, stmt.get(), params);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  const std::string_view script = sql;
+  for (int number = 1;; ++number) {
+    // Taken before Prepare moves sql past the statement.
+    const std::size_t start = script.size() - sql.size();
+    try {
+      // Each statement is compiled only after the one before it has run, so it can use a table
+      // created just before.
+      TStmt stmt = Prepare(db, sql);
+      if (!stmt) break;
+      Bind(db, stmt.get(), params);
+      int rc;
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) Fail(db);
+    } catch (const ESQLiteError& e) {
+      // A message without a place means the first statement, often the only one.
+      if (number == 1) throw;
+      throw ESQLiteError(std::string(e.what()) + " (statement " + std::to_string(number) + ", line " +
+                         std::to_string(StatementLine(script, start)) + ")");
     }
-    if (rc != SQLITE_DONE) Fail(db);
   }
   return sqlite3_total_changes64(db) - before;
 }
